A Map keeps its keys in order, but a program gets little from that. Its enumerator starts at the smallest key and only goes up, and Remove takes one key at a time. Reading a window of keys, finding the largest key or dropping old entries means walking from the start. Please give Map the methods Range and Reverse, each returning an iterator, and RemoveRange. Each takes up to two optional inclusive bounds, given in walking order, and raises the usual errors for unusable bounds. The iterators should also answer get_enumerator with themselves, so that they can be enumerated directly. Existing enumeration must behave as before.

The tree behind Map is ordered, yet the enumeration ignores most of what that offers. In map_iterator_movenext the first step takes m->items.begin(), and each later step takes upper_bound of the saved key. There is no other starting point, no stopping point short of the end, and no way down. Removal has the same limit, because remove finds one entry and erases one entry.

The cost falls on ordinary programs. Take a map with the integer keys 1, 3, 5 and 7, and a program that wants the keys from 2 to 5. Today it calls get_enumerator, receives 1, skips it, receives 3 and 5, and must test 7 itself to know when to stop. To find the largest key it has to visit all four. The tree could answer either question with one descent.

I want three methods on Map. Range walks upwards, Reverse walks downwards, and RemoveRange takes entries out. Each accepts no bound, a first bound, or a first and a last bound, and both bounds are inclusive. For the two walks the bounds come in the order of travel, so Reverse(6, 2) starts at the largest key not above 6 and stops before anything below 2. RemoveRange reads its bounds as Range does.

I considered a separate iterator class for the bounded and downward walks. However, the iterator is made through CreateObject by the name "Map.ForwardIterator", so a second class would need a registration outside this code. Map_Iterator already has what a bounded walk needs: a counted reference to the map, the native link, and a copy of the current key. Two bounds and a direction are a small addition to it, and Key and Value can serve the new walks unchanged, since they look the entry up by that key copy.

The step has to keep its present property of searching again from the saved key instead of holding a tree iterator between calls. That is what lets another piece of code remove the current key safely. Going up, the step stays upper_bound of the key. Going down, it becomes lower_bound of the key followed by one step back. If 3 is removed while a downward walk stands on it, lower_bound(3) gives 5 and the entry before it is 1, which is correct.

The downward case has one trap: stepping back from begin() is undefined. So next_entry compares with begin() first and answers end() in that case. This also covers an empty map, where begin() and end() are equal. The last bound is tested once an entry has been found, with the map's own comparator in the direction of the walk.

With the keys 1, 3, 5 and 7, Range(2, 5) first takes lower_bound(2), which is 3, and then 5. The third step finds 7, sees that 5 orders before 7, and MoveNext answers false. Reverse(6) takes upper_bound(6), which is 7, steps back to 5, then visits 3 and 1, and ends because lower_bound(1) is begin(). An iterator from get_enumerator has no bounds and is not descending, so it still gives 1, 3, 5 and 7.

A null key sorts before every other key, and that gives a natural spelling for an open lower end. Range(.NULL., 5) covers everything up to 5, including an entry under the null key itself. I therefore do not treat null as an omitted bound. A bound counts as omitted only when the argument is absent, and the iterator records that in has_from and has_to instead of guessing from the stored value.

Bounds should fail early where they can. read_range runs check_key on each bound, so a NaN raises the same kErrOperandTypeMismatch as it does for a key. It also compares the two bounds with each other, so a pair that cannot be ordered fails at the call and not at the first MoveNext. A third argument raises kErrInvalidArgument. A bound that cannot be compared with the keys in the map still fails only when the tree is searched. In that case first, current and key are untouched, because next_entry runs before any of them changes.

Bounds that are the wrong way round describe an empty range and are not an error. For the iterator it is enough to start with first as false while current is false, which is exactly the state of a finished walk. For RemoveRange the check is essential. With bounds 6 and 2, lower_bound(6) is 7 while upper_bound(2) is 3, so erasing from the former to the latter would run off the tree. It returns before it touches the map.

RemoveRange must follow the rule that removed keys and values are released only after the property lock is dropped, because a release may run DESTROY code. It first counts the entries that own something, reserves the vector, and only then moves keys and values out. A failed search or allocation therefore leaves the map whole. After the erase, owning_keys and owning_values drop by the counted amounts, and release_values runs outside the lock. It releases every value even if one raises an error, and then passes the first error on.

The iterator now holds up to four values that may need releasing, so its destructor and destroy must cover the bounds too. In destroy the present code releases the map and then the key, so an error from the first release skips the explicit release of the second. Moving all four into an array and calling release_values handles the new fields and closes that hole as well. The moves still happen under the iterator's lock and the releases after it.

In make_iterator the bounds are copied into ScopedValues before CreateObject runs, so the copies do not depend on the argument slots surviving object creation, and they are released if creation fails. The iterator's own get_enumerator returns the object itself, which should probably be all that FOR EACH needs to accept the result of Range or Reverse; that is worth confirming with a program. The new names are class members of Map, so a program class derived from Map with its own Range hides them, because the lookup starts at the head of the chain.

Tests should pin both directions with no bound, one bound and two, including bounds that fall between keys and bounds equal to a key. They should cover an empty map, crossed bounds, a null bound, a NaN and a third argument. A walk whose current key is removed should be tested upwards and downwards. For RemoveRange I would use string keys and object values, check what remains, and then destroy the map, so that a wrong owning_keys or owning_values would show up as a leak or a missed DESTROY.

@@ -98,6 +98,35 @@
   // The check comes first, so an unorderable key is never copied or stored.
   check_key(key);
   key->copy(out);
+}
+
+// The bounds a call gives for a part of the map, in the order of the walk over it: from is where
+// the walk starts and to is where it stops, both included. Null where the call leaves one out.
+// They point at the arguments, so they are good only while the call runs.
+struct key_range_st {
+  const Variant* from = nullptr;
+  const Variant* to = nullptr;
+  // Whether the bounds are the wrong way round for the walk, so that no key can lie between them.
+  bool empty = false;
+};
+
+// Reads up to two bounds from the arguments. A bound no comparison can order raises 107 here, and
+// so do two bounds that cannot be compared with each other. A null bound is the null key, which
+// precedes every other one: an upward range from null starts at the smallest key.
+key_range_st read_range(VmStack* stack, size_t nargs, bool descending) {
+  if (nargs > 2) throw RuntimeError(kErrInvalidArgument);
+  key_range_st range;
+  if (nargs >= 1) {
+    range.from = argument(stack, nargs, 1);
+    check_key(range.from);
+  }
+  if (nargs == 2) {
+    range.to = argument(stack, nargs, 2);
+    check_key(range.to);
+    const map_key_less before;
+    range.empty = descending ? before(*range.from, *range.to) : before(*range.to, *range.from);
+  }
+  return range;
 }
 
 }  // namespace
@@ -233,30 +262,69 @@
   lock.unlock();
 }
 
+// Removes every entry from the first bound up to the last one, both included; without bounds,
+// every entry of the map. A range that holds no key removes nothing and is no error.
+void remove_range(VmStack* stack, size_t nargs, Variant*) {
+  QZ_TRACE;
+  const key_range_st range = read_range(stack, nargs, false);
+  // With crossed bounds the two searches below could give a begin that lies after end.
+  if (range.empty) return;
+  Map_Object* m = self_of(stack);
+  // Receives what the removed entries own, to be released without the lock.
+  std::vector<Variant> taken;
+  {
+    std::unique_lock<PropertyMutex> lock(m->property_lock);
+    const auto begin = range.from != nullptr ? m->items.lower_bound(*range.from) : m->items.begin();
+    const auto end = range.to != nullptr ? m->items.upper_bound(*range.to) : m->items.end();
+    size_t keys = 0;
+    size_t values = 0;
+    for (auto it = begin; it != end; ++it) {
+      keys += owns_payload(it->first);
+      values += owns_payload(it->second);
+    }
+    // The last step that can throw: until here the map is unchanged, from here on nothing fails.
+    taken.reserve(keys + values);
+    if (keys + values != 0) {
+      for (auto it = begin; it != end; ++it) {
+        if (owns_payload(it->first)) taken.emplace_back(std::move(const_cast<Variant&>(it->first)));
+        if (owns_payload(it->second)) taken.emplace_back(std::move(it->second));
+      }
+    }
+    // Erasing by position compares no keys, so the emptied ones do no harm.
+    m->items.erase(begin, end);
+    m->owning_keys -= keys;
+    m->owning_values -= values;
+  }
+  release_values(stack, taken);
+}
+
 // ---- Map.ForwardIterator -------------------------------------------------------------------------
 
 class Map_Iterator : public Object {
  public:
   explicit Map_Iterator(Class* cls) : Object(cls) {}
   // Without a stack, the release here has none to run DESTROY code with; destroy normally empties
-  // both fields first.
+  // the fields first.
   ~Map_Iterator() override {
     map.release(nullptr);
     key.release(nullptr);
+    from.release(nullptr);
+    to.release(nullptr);
   }
   void destroy(VmStack* stack) override {
     Object::destroy(stack);
-    Variant taken;
-    Variant taken_key;
+    Variant taken[4];
     {
-      // Both fields are moved out under the iterator's own lock, then released with the stack
+      // The fields are moved out under the iterator's own lock, then released with the stack
       // after the lock is dropped.
       std::unique_lock<PropertyMutex> lock(property_lock);
-      taken = std::move(map);
-      taken_key = std::move(key);
+      taken[0] = std::move(map);
+      taken[1] = std::move(key);
+      taken[2] = std::move(from);
+      taken[3] = std::move(to);
     }
-    taken.release(stack);
-    taken_key.release(stack);
+    // Releases all four even when one of them raises an error, which then goes on.
+    release_values(stack, taken, 4);
   }
 
   // A counted reference keeps the map object alive while its native link is used.
@@ -264,10 +332,19 @@
   // Its native link: THIS is an object of a program's class when that class derives from Map.
   Map_Object* native = nullptr;
   Variant key;  // a copy of the current key
-  // True until the first MoveNext, which starts at the smallest key.
+  // True until the first MoveNext, which starts at from, or without it at the smallest key (the
+  // largest one when descending). False from the beginning for a range that can hold no key.
   bool first = true;
   // Whether key holds a current entry; once false after a step, every later MoveNext stays false.
   bool current = false;
+  // Copies of the bounds of the walk, in its own order and both included. A null value is a bound
+  // like any other (the null key), so whether there is one is kept apart.
+  Variant from;
+  Variant to;
+  bool has_from = false;
+  bool has_to = false;
+  // Whether the walk goes from larger keys to smaller ones.
+  bool descending = false;
 };
 
 Map_Iterator* iterator_of(VmStack* stack) { return static_cast<Map_Iterator*>(stack->method_context.owner); }
@@ -276,6 +353,48 @@
   // An iterator that get_enumerator never linked to a map has no map to read.
   if (it->map.tag != VT_OBJECT || it->native == nullptr) throw RuntimeError(kErrNoSuchMember);
   return it->native;
+}
+
+using entry_map = decltype(Map_Object::items);
+
+// The entry the next step of the walk lands on, end() when the walk is over. Called with both
+// locks held; it changes nothing, so a comparison that throws leaves the iterator where it was.
+//
+// The next key is searched for from a copy of the current one, so removing that key in between
+// does no harm. With keys 1, 3 and 5, and 3 removed, the step from 3 still lands on 5, or on 1
+// when descending.
+entry_map::iterator next_entry(const Map_Iterator* it, entry_map& items) {
+  // A finished walk stays finished.
+  if (!it->first && !it->current) return items.end();
+  auto next = items.end();
+  if (it->descending) {
+    // Finds the entry just above the wanted one, then steps back. Without a start bound that is
+    // end(), and the step back gives the largest key.
+    if (!it->first) {
+      next = items.lower_bound(it->key);
+    } else if (it->has_from) {
+      next = items.upper_bound(it->from);
+    }
+    // Nothing lies below the first entry; an empty map ends here too.
+    if (next == items.begin()) return items.end();
+    --next;
+  } else {
+    if (!it->first) {
+      next = items.upper_bound(it->key);
+    } else if (it->has_from) {
+      next = items.lower_bound(it->from);
+    } else {
+      next = items.begin();
+    }
+    if (next == items.end()) return next;
+  }
+  if (it->has_to) {
+    // The bound itself still belongs to the walk; only a key beyond it ends the walk.
+    const auto before = items.key_comp();
+    const bool beyond = it->descending ? before(next->first, it->to) : before(it->to, next->first);
+    if (beyond) return items.end();
+  }
+  return next;
 }
 
 void map_iterator_movenext(VmStack* stack, size_t, Variant* result) {
@@ -288,15 +407,7 @@
     std::unique_lock<PropertyMutex> own(it->property_lock);
     Map_Object* m = map_of(it);
     std::shared_lock<PropertyMutex> lock(m->property_lock);
-    auto next = m->items.end();
-    if (it->first) {
-      next = m->items.begin();
-    } else if (it->current) {
-      // The next key is searched for from a copy of the current one, so removing that key in
-      // between does no harm. With keys 1, 3 and 5, and 3 removed, the step from 3 still lands on
-      // 5.
-      next = m->items.upper_bound(it->key);
-    }
+    const auto next = next_entry(it, m->items);
     it->first = false;
     it->current = next != m->items.end();
     replaced.value = std::move(it->key);
@@ -321,8 +432,16 @@
   (Value ? found->second : found->first).copy(result);
 }
 
-void get_enumerator(VmStack* stack, size_t, Variant* result) {
-  QZ_TRACE;
+// Makes an iterator over the part of THIS that range describes and puts it into result. A range
+// without bounds is the whole map.
+void make_iterator(VmStack* stack, const key_range_st& range, bool descending, Variant* result) {
+  QZ_TRACE;
+  // The bounds are copied before the iterator is made, while the arguments are sure to be in
+  // place; if making it fails, the ScopedValues release the copies.
+  ScopedValue from(stack);
+  ScopedValue to(stack);
+  if (range.from != nullptr) range.from->copy(&from.value);
+  if (range.to != nullptr) range.to->copy(&to.value);
   // The iterator is made by class name through CreateObject, like any other object of that class.
   ObjectPointer iterator = CreateObject(stack, String("Map.ForwardIterator"), nullptr, 0);
   auto* it = static_cast<Map_Iterator*>(iterator.get_object());
@@ -335,8 +454,39 @@
     // native is the Map link, which can differ from THIS when THIS is a program object derived
     // from Map.
     it->native = self_of(stack);
+    it->from = std::move(from.value);
+    it->to = std::move(to.value);
+    it->has_from = range.from != nullptr;
+    it->has_to = range.to != nullptr;
+    it->descending = descending;
+    // An empty range begins in the state of a finished walk: its first MoveNext answers false.
+    it->first = !range.empty;
   }
   result->set(iterator);
+}
+
+void get_enumerator(VmStack* stack, size_t, Variant* result) {
+  QZ_TRACE;
+  // The whole map, smallest key first; arguments are ignored.
+  make_iterator(stack, key_range_st(), false, result);
+}
+
+// Backs Range (upwards) and Reverse (downwards). With keys 1, 3, 5 and 7, Range(2, 5) gives 3 and
+// 5, and Reverse(6, 2) gives 5 and 3.
+template <bool Descending>
+void get_range(VmStack* stack, size_t nargs, Variant* result) {
+  QZ_TRACE;
+  make_iterator(stack, read_range(stack, nargs, Descending), Descending, result);
+}
+
+// An iterator is its own enumerator, so what Range and Reverse return can be enumerated directly.
+// It goes on from where it stands; it does not start again.
+void map_iterator_enumerator(VmStack* stack, size_t, Variant* result) {
+  QZ_TRACE;
+  // As for the map above: THIS must have a control block to be given out as a counted reference.
+  Object* self = stack->method_context.object;
+  if (self == nullptr || self->control == nullptr) throw_assert_failed();
+  result->set(self);
 }
 
 // ---- ArrayIterator --------------------------------------------------------------------------------
@@ -412,6 +562,10 @@
     {"Add", 1, nullptr, nullptr, add},
     {"Item", 1, nullptr, nullptr, item_access},
     {"Remove", 1, nullptr, nullptr, remove},
+    // These three take up to two inclusive bounds, in the order of the walk.
+    {"Range", 1, nullptr, nullptr, get_range<false>},
+    {"Reverse", 1, nullptr, nullptr, get_range<true>},
+    {"RemoveRange", 1, nullptr, nullptr, remove_range},
     {"get_enumerator", 1, nullptr, nullptr, get_enumerator},
     {nullptr, 0, nullptr, nullptr, nullptr},
 };
@@ -420,6 +574,7 @@
     {"Key", 1, map_iterator_read<false>, nullptr, nullptr},
     {"Value", 1, map_iterator_read<true>, nullptr, nullptr},
     {"MoveNext", 1, nullptr, nullptr, map_iterator_movenext},
+    {"get_enumerator", 1, nullptr, nullptr, map_iterator_enumerator},
     {nullptr, 0, nullptr, nullptr, nullptr},
 };
 
